The amplifier panel test silently passes over any amplifier kind the registry lacks, and still passes when none is registered. Have the test report name the kinds passed over and count the registered ones, and mark the run as skipped when there are none, so missing coverage is noticeable.

The loop over `kAmpKinds` looks each kind up in the result of `CvxPanelKinds()` and hits a bare `continue` when it is not there. Nothing records that this happened. In the extreme case where the registry returns no amplifier kind, every iteration continues, no panel is opened, and the only checks left are the log counts at the end. A log of a run that opened nothing most likely has neither message, so the test probably reports a plain pass without having looked at one panel.

I don't want to turn an absent kind into a failure. The `continue` is deliberate, and the test's name speaks of registered amplifiers only, so a kind that is listed but not yet registered is a legitimate state. GoogleTest already has the right tools: `RecordProperty` puts values into the XML or JSON report without affecting the result, and `GTEST_SKIP` marks a run that had nothing to examine. Printing to the console would be easy to overlook, and the panel log is itself under test, so I leave both alone.

Suppose the registry has all the listed kinds except `amp_03` and `amp_07`. Today that run looks the same as one with full coverage. With the change, `kinds_not_registered` holds `amp_03 amp_07`, and `kinds_registered` holds the number of the others. With an empty registry, `kinds_registered` is 0 and the result is skipped instead of passed. When every kind is registered, `kinds_not_registered` is simply absent from the report.

Order matters in two places. I record the absent kinds inside the loop, because a fatal assertion for a later kind returns from the test body; recording the same key again replaces its value, so the property always holds the list so far. The count is recorded only once the loop completes. The skip comes after both log expectations, so they still run with an empty registry, and a failure there still counts as a failure because GoogleTest ranks it above a skip.

@@ -27,9 +27,19 @@
 {
     this->startLog();
     const std::vector<std::string> kinds = CvxPanelKinds();
+    // A kind the registry lacks is passed over; the test report names it, so
+    // that a panel nobody looked at does not read as one that passed.
+    int registered = 0;
+    std::string absent;
     for (const char* kind : kAmpKinds) {
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            if (!absent.empty())
+                absent += ' ';
+            absent += kind;
+            this->RecordProperty("kinds_not_registered", absent);
             continue;
+        }
+        ++registered;
         SCOPED_TRACE(kind);
         // Each slot at the top of the frame, the one before hidden.
         if (this->panel)
@@ -59,4 +69,8 @@
     const std::string log = this->logPage();
     EXPECT_EQ(qvxTest::occurrences(log, "no control"), 0u);
     EXPECT_EQ(qvxTest::occurrences(log, "the skin has no panel"), 0u);
+    this->RecordProperty("kinds_registered", registered);
+    // With no panel made there is nothing the checks above could have found.
+    if (registered == 0)
+        GTEST_SKIP() << "the registry has none of the amplifier kinds";
 }
